The scripted membership test cannot tell interfaces apart inside one step. Every join in a step gets the same answer from the stand-in for the system, so no step can have one interface fail while another succeeds. The test also accepts a join that pairs one interface's index with another interface's address. A real machine can refuse one interface and accept the next. Please let a step answer interfaces differently, cover mixed outcomes including a failure at each position in the list, and check that a join uses an address of its own interface. Existing steps should keep their meaning.

Each Step carries one joinResult, and the callback handed to update returns it whatever index it is called with. The index is recorded in asked, but it has no influence on the answer. That is enough as long as a step is about one interface. It stops being enough when two interfaces ask to join in the same update and the system treats them differently.

The address check has a similar blind spot. The callback only tests isAnnouncedAddress (address), which says that the address is of an announceable kind. It says nothing about which interface carries it. The index goes into asked and is compared later, while the address is dropped after that single test, so nothing connects the two arguments of a join.

This matters because membership is held per interface index, and the comment on update in the header promises that a failed join is tried again at the next update. An implementation that gave up on the whole list after the first refusal, or that let the last answer decide the return value, would break that promise for the other interfaces. Telling such an implementation from a correct one needs a step with mixed answers.

Take wlan0 with index 2 and wifi1, and eth0 with index 9 and ethernet, with nothing joined beforehand. With joinResult set to ENOBUFS, both joins fail and nothing is joined. With joinResult set to 0, both succeed. There is no value of joinResult that leaves only 9 joined. If index 2 can be given ENOBUFS by itself while joinResult stays 0, the step asks for 2 and 9, reports growth and ends with 9 alone joined.

For the address, suppose update called the callback with index 2 and ethernet, which is 10.0.0.5. Today isAnnouncedAddress accepts that value and the step passes, although 10.0.0.5 belongs to eth0. Once the check also looks up index 2 in the step's interfaces, it finds only wifi1 there and reports the mismatch under the step's name. With index 2 and wifi1, both checks hold.

I give Step an optional map from index to errno value, placed as the last member with an empty default. The callback looks the index up there first and falls back to joinResult. A row that says nothing about single interfaces therefore behaves exactly as it does now, and its initializer needs no change. NetworkInterface already combines default member initializers with brace initialization, so the language version allows the same for Step.

The alternative is to turn joinResult itself into a map. That would leave one mechanism instead of two, but it would force a rewrite of every row, including those where one answer says all there is to say. Rows such as the one called back, with EADDRINUSE and a single join of index 2, read well as they are. I prefer to keep them and state in the comment on joinResult that the map takes precedence.

The ownership test goes into a small helper beside the address constants, because both the script and a second test need it. It finds the interface with the given index and searches its addresses, and it returns false for an index that is not in the list. I keep the isAnnouncedAddress check next to it. The script passes unfiltered interfaces to the helper, so a link-local address would count as owned there, and only the existing check would catch it.

The new rows go after the loopback step, which ends with nothing joined, so they start from a clean state and disturb no earlier expectation. The first makes index 2 fail beside a successful 9, and the second repeats the same interfaces and must ask for 2 only. After both interfaces disappear, they return with EADDRINUSE for 2 and plain success for 9, and both must count as joined.

The last two rows concern the return value. In one of them wlan0 gains wifi2 while eth0, now with index 3, is refused. The result must be true, because a joined interface gained an address, even though the only join failed. The next row has the same interfaces and the same refusal. It must ask for 3 again and return false, since nothing new can be announced.

The script places the failure at one end of a two-entry list at a time. To cover position properly I want a separate test with three interfaces, 2, 3 and 8, where each one fails in turn against a fresh MulticastMemberships. The first update must ask all three and join the other two, a second refusal must ask only the failing index and report no growth, and a success must complete the set. A loop says this more clearly than nine more rows would.

That test also compares size() with 2 and then 3. isJoined answers only for the index it is given, so the count is what rules out a membership on some other index. The failing index goes into the failure messages, because the same expectations run three times and a bare mismatch would not say which round it came from.

All of these expectations rest on what the header states: EADDRINUSE counts as joined, other errors are retried, and the result is true for a new join or a new address on a joined interface. The interfaces are listed in ascending index order, so the expected order of the joins agrees with both list order and index order. The helper needs the algorithm header for std::find, and I include map directly now that the test uses it by name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <net/if.h>
 
 namespace
@@ -29,6 +31,16 @@
     constexpr uint32_t wifi2 = 0xc0a80115;
     constexpr uint32_t ethernet = 0x0a000005;   // 10.0.0.5
     constexpr uint32_t linkLocal = 0xa9fe0102;  // 169.254.1.2
+
+    // True when the interface with this index carries the address. It catches a join that pairs
+    // one interface's index with another one's address.
+    bool ownsAddress (const std::vector<NetworkInterface>& interfaces, unsigned index, uint32_t address)
+    {
+        for (const auto& i : interfaces)
+            if (i.index == index)
+                return std::find (i.addresses.begin(), i.addresses.end(), address) != i.addresses.end();
+        return false;
+    }
 }
 
 TEST (NetworkInterfaces, AnnouncesOnlyUsableInterfacesAndAddresses)
@@ -82,12 +94,15 @@
         const char* what;
         std::vector<NetworkInterface> interfaces;
         // 0 means success; other values are errno codes.
-        int joinResult;                 // what the system answers a join
+        int joinResult;                 // what the system answers a join, unless answers has the index
         std::vector<unsigned> joins;    // indexes asked to join in this step
         // True when there is something new to announce: an interface newly joined or a new address
         // on a joined one. Losing something does not count.
         bool grew;
         std::vector<unsigned> joined;
+        // Answers for single interfaces, by index, for steps in which the system does not treat
+        // them all alike. Most steps leave it out.
+        std::map<unsigned, int> answers = {};
     };
 
     // A second address on wlan0 asks for no join, as membership is per interface, yet it counts as
@@ -109,6 +124,14 @@
         { "address lost, then back", { nic ("wlan0", 2, {}), nic ("eth0", 9, { ethernet }) }, 0, {}, false, { 9 } },
         { "back", { nic ("wlan0", 2, { wifi2 }), nic ("eth0", 9, { ethernet }) }, EADDRINUSE, { 2 }, true, { 2, 9 } },
         { "loopback never", { nic ("lo", 1, { wifi1 }, upRunningMulticast | IFF_LOOPBACK) }, 0, {}, false, {} },
+        // From here on the interfaces of one step get different answers. A refused join must
+        // neither undo nor hide what happens on the other interface.
+        { "one of two fails", { nic ("wlan0", 2, { wifi1 }), nic ("eth0", 9, { ethernet }) }, 0, { 2, 9 }, true, { 9 }, { { 2, ENOBUFS } } },
+        { "only that one is retried", { nic ("wlan0", 2, { wifi1 }), nic ("eth0", 9, { ethernet }) }, 0, { 2 }, true, { 2, 9 } },
+        { "both gone", {}, 0, {}, false, {} },
+        { "both back, one still held", { nic ("wlan0", 2, { wifi1 }), nic ("eth0", 9, { ethernet }) }, 0, { 2, 9 }, true, { 2, 9 }, { { 2, EADDRINUSE } } },
+        { "new address beside a failed join", { nic ("wlan0", 2, { wifi1, wifi2 }), nic ("eth0", 3, { ethernet }) }, 0, { 3 }, true, { 2 }, { { 3, ENOBUFS } } },
+        { "failed again, nothing else new", { nic ("wlan0", 2, { wifi1, wifi2 }), nic ("eth0", 3, { ethernet }) }, 0, { 3 }, false, { 2 }, { { 3, ENOBUFS } } },
     };
 
     MulticastMemberships memberships;
@@ -125,7 +148,11 @@
                                                   // attempt was made.
                                                   asked.push_back (index);
                                                   EXPECT_TRUE (isAnnouncedAddress (address)) << step.what;
-                                                  return step.joinResult;
+                                                  EXPECT_TRUE (ownsAddress (step.interfaces, index, address))
+                                                      << step.what << ", index " << index;
+                                                  const auto answer = step.answers.find (index);
+                                                  return answer != step.answers.end() ? answer->second
+                                                                                      : step.joinResult;
                                               });
         EXPECT_EQ (asked, step.joins) << step.what;
         EXPECT_EQ (grew, step.grew) << step.what;
@@ -138,3 +165,45 @@
         EXPECT_EQ (joined, step.joined) << step.what;
     }
 }
+
+TEST (MulticastMemberships, OneFailedJoinLeavesTheOthersAlone)
+{
+    const auto usable = announcingInterfaces ({ nic ("wlan0", 2, { wifi1 }),
+                                                nic ("eth0", 3, { ethernet }),
+                                                nic ("eth2", 8, { 0x0a000107 }) });
+    ASSERT_EQ (usable.size(), 3u);
+
+    // The failing interface is the first, the middle and the last of the list in turn.
+    for (const unsigned failing : { 2u, 3u, 8u })
+    {
+        MulticastMemberships memberships;
+        std::vector<unsigned> asked;
+        int failingAnswer = ENOBUFS;
+        const auto join = [&] (unsigned index, uint32_t address)
+        {
+            asked.push_back (index);
+            EXPECT_TRUE (ownsAddress (usable, index, address)) << "index " << index;
+            return index == failing ? failingAnswer : 0;
+        };
+
+        EXPECT_TRUE (memberships.update (usable, join)) << "failing " << failing;
+        EXPECT_EQ (asked, (std::vector<unsigned> { 2, 3, 8 })) << "failing " << failing;
+        for (const auto& i : usable)
+            EXPECT_EQ (memberships.isJoined (i.index), i.index != failing)
+                << i.name << ", failing " << failing;
+        EXPECT_EQ (memberships.size(), 2u) << "failing " << failing;
+
+        // Refused once more: only that interface is asked, and there is nothing to announce.
+        asked.clear();
+        EXPECT_FALSE (memberships.update (usable, join)) << "failing " << failing;
+        EXPECT_EQ (asked, std::vector<unsigned> { failing });
+        EXPECT_EQ (memberships.size(), 2u) << "failing " << failing;
+
+        asked.clear();
+        failingAnswer = 0;
+        EXPECT_TRUE (memberships.update (usable, join)) << "failing " << failing;
+        EXPECT_EQ (asked, std::vector<unsigned> { failing });
+        EXPECT_TRUE (memberships.isJoined (failing)) << "failing " << failing;
+        EXPECT_EQ (memberships.size(), 3u) << "failing " << failing;
+    }
+}
